Several section drawing tests record every drawing call but compare only some of them, so a wrong call can pass. This affects four tests: the caisson without cells, the water level labels, the dimension point numbers and the far-off values. They leave out the caisson's cross and letter, the lines of the top and bottom elevation labels, most of the dimension points, and the heights of those two elevation lines in the far-off view. Make these tests check what they currently skip, without loosening any existing check, so that a drawing error there fails.

The recording canvas turns every drawing call into one string, so a test can state the complete expected output. Four tests collect that output and then look at only part of it. The drawing is not at fault here; the fault is in the comparisons, which accept results they should reject.

The caisson test is the plainest case. It builds its actual value with `Ops(ops.begin() + 3, ops.end())`, so the first three operations are dropped without a look. If fewer than three operations were recorded, `ops.begin() + 3` would also go past the end of the vector, which is undefined behaviour instead of a clean failure. Guarding the slice with a size assertion would cure only the second problem. Comparing the whole recording cures both. The reference point and label are both (0, 0), which is (0, 1000) in the picture, so the cross is "line 12 -15 1000 15 1000" and "line 12 0 985 0 1015", and the letter is "text 13 -70 925 A".

The water level test asserts that there are six operations, but reads only indices 0, 1, 2 and 4. Its comment says that the elevation labels keep the same step, yet only their texts are compared with `c.step`. Take the 150 m case, where the step is 1240. If the top elevation's line were drawn as "line 12 -1240 200 -45 200", with the shorter step of 1180, the test would pass today. With `ops[3]` compared, it expects "line 12 -1300 200 -45 200" and fails. `ops[5]` needs the same treatment at height 1050.

The dimension point test places ten points in the upper list and one in the lower, and each takes three strokes and a number. That makes 45 operations with the clear. The present slices cover points 9 and 10 and the last point, so the 32 operations of points 1 to 8 count only towards the size. If point 3 had its number at height 225 instead of 125, nothing would notice. The heights follow directly from the input: point `i` is at 100 + 50 * `i` in the picture. I therefore build the upper list in a short loop instead of writing forty literals. The loop still gives 425 for number 9 and 475 for number 10, and it keeps the jump from x = 10 to x = -90 that the test is named for. Comparing the complete vector also includes the old size check.

The far-off test has two gaps. Its range check iterates over whatever `coordinates` returns, so an operation from which no number could be read would pass without a single comparison. I want the count checked as well: two coordinates for a text and four for any other operation after the clear. The bound of `kova::kFarTwips` plus 2000 stays as it is.

The second gap is that this test counts three level lines but reads the height of only the first. Collecting all three heights in order replaces both the count and the search. At `view_scale` 10000, the top at 8 gives 20000 and the bottom at -0.5 gives 105000, since the view's top edge is at 10. For an R.W.L. of 1e7 the expected heights are therefore `-kova::kFarTwips`, 20000 and 105000, and for -1e7 only the first one changes sign. A far-off water level that disturbed the ordinary elevations would then be caught, whereas today only the number of lines would have to be right.

I considered a shared helper that compares a range of operations safely, but it would keep the habit of leaving operations out. Three of the tests have output small or regular enough to state in full. The far-off test covers too many combinations of level and page for that, so there I keep the general range check and add only exact values that I can work out by hand.

All the new expectations use the same offsets as the existing ones: 15 twips for strokes, 70 and 75 for a block letter, and `c.step` plus 60 for a label line. They should therefore hold for the drawing as it stands. No drawing behaviour changes, and no new include is needed, because the standard types involved are already in use.

@@ -362,9 +362,11 @@
     b.cais.count_a = 0;
     b.cais.tail_value = 6;  // one pair, and an odd point left over
     points(b.cais.outline_x, b.cais.outline_y, 0, {{0, 0}, {0, 1}, {1, 0}, {0.5, 1}, {0.5, 0}, {9, 9}});
-    const Ops ops = record([](auto& s) { s.DrawBlock(0, 0); });
-    EXPECT_EQ(Ops(ops.begin() + 3, ops.end()), (Ops{"line 15 0 1000 0 900", "line 15 0 900 100 1000",
-                                                    "line 15 100 1000 0 1000", "dotted 15 50 900 50 1000"}));
+    // Cross at (0, 1000) and letter at the label (0, 1000) less (70, 75), then outline and pair.
+    EXPECT_EQ(record([](auto& s) { s.DrawBlock(0, 0); }),
+              (Ops{"line 12 -15 1000 15 1000", "line 12 0 985 0 1015", "text 13 -70 925 A",
+                   "line 15 0 1000 0 900", "line 15 0 900 100 1000", "line 15 100 1000 0 1000",
+                   "dotted 15 50 900 50 1000"}));
 }
 
 TEST_F(SectionDrawingTest, LettersRunFromAToZAndAgain) {
@@ -398,9 +400,12 @@
         EXPECT_EQ(std::string(c.text).size(), 14u);
         EXPECT_EQ(ops[1], "line 12 " + std::to_string(-c.step - 60) + " " + std::to_string(h) + " -45 " +
                               std::to_string(h));
-        // The elevation labels keep the same step.
+        // The elevation labels keep the same step, their lines as well as their texts.
+        const std::string line = "line 12 " + std::to_string(-c.step - 60);
         EXPECT_EQ(ops[2], "text 11 " + std::to_string(-c.step - 45) + " 30 天端高 8.000");
+        EXPECT_EQ(ops[3], line + " 200 -45 200");
         EXPECT_EQ(ops[4], "text 11 " + std::to_string(-c.step - 45) + " 880 下限高 -0.500");
+        EXPECT_EQ(ops[5], line + " 1050 -45 1050");
     }
 }
 
@@ -448,15 +453,20 @@
     d->dim_cnt = {10, 1};
     for (int i = 0; i < 10; ++i) d->dim_x[0][i] = 2, d->dim_y[0][i] = 9 - 0.5 * i;
     d->dim_x[1][0] = 4, d->dim_y[1][0] = 1;
-    const Ops ops = paint();
-    ASSERT_EQ(ops.size(), 1u + 11 * 4);
-    // Point 9 of the upper list at (200, 500), point 10 at (200, 550).
-    EXPECT_EQ(Ops(ops.begin() + 1 + 8 * 4, ops.begin() + 1 + 10 * 4),
-              (Ops{"line 11 185 485 215 485", "line 11 185 500 215 500", "line 11 185 515 215 515",
-                   "text 11 10 425  9", "line 11 185 535 215 535", "line 11 185 550 215 550",
-                   "line 11 185 565 215 565", "text 11 -90 475  10"}));
-    EXPECT_EQ(Ops(ops.end() - 4, ops.end()), (Ops{"line 10 385 885 415 885", "line 10 385 900 415 900",
-                                                  "line 10 385 915 415 915", "text 10 210 825  1"}));
+    Ops want = {"clear 0"};
+    // The upper list runs down from (200, 100) by 50: point 9 at (200, 500), point 10 at (200, 550).
+    for (int i = 0; i < 10; ++i) {
+        const int y = 100 + 50 * i;
+        for (int h : {y - 15, y, y + 15})
+            want.push_back("line 11 185 " + std::to_string(h) + " 215 " + std::to_string(h));
+        want.push_back("text 11 " + std::to_string(i < 9 ? 10 : -90) + " " + std::to_string(y - 75) + "  " +
+                       std::to_string(i + 1));
+    }
+    // The lower list's one point at (400, 900).
+    const Ops lower = {"line 10 385 885 415 885", "line 10 385 900 415 900", "line 10 385 915 415 915",
+                       "text 10 210 825  1"};
+    want.insert(want.end(), lower.begin(), lower.end());
+    EXPECT_EQ(paint(), want);
 }
 
 // A rectangle block from (1, 2) to (4, 6), picture (100, 400) to (400, 800); the numbers of points at
@@ -663,16 +673,17 @@
             const Ops ops = paint();
             for (const std::string& op : ops) {
                 if (op.rfind("clear", 0) == 0) continue;
-                for (long long c : coordinates(op)) EXPECT_LE(std::llabs(c), room) << op;
+                const std::vector<long long> xy = coordinates(op);
+                EXPECT_EQ(xy.size(), op.rfind("text", 0) == 0 ? 2u : 4u) << op;
+                for (long long c : xy) EXPECT_LE(std::llabs(c), room) << op;
             }
-            // The water level's line lies above the picture for a high level, below it for a low one.
-            const std::string level = "line 12 -1300 ";
-            ASSERT_EQ(std::count_if(ops.begin(), ops.end(),
-                                    [&](const std::string& op) { return op.rfind(level, 0) == 0; }),
-                      3);
-            const auto it = std::find_if(ops.begin(), ops.end(),
-                                         [&](const std::string& op) { return op.rfind(level, 0) == 0; });
-            EXPECT_EQ(coordinates(*it)[1], rwl > 0 ? -kova::kFarTwips : kova::kFarTwips);
+            // The water level's line lies above the picture for a high level, below it for a low one;
+            // the lines of the top (8) and the bottom (-0.5) keep their own heights.
+            std::vector<long long> heights;
+            for (const std::string& op : ops)
+                if (op.rfind("line 12 -1300 ", 0) == 0) heights.push_back(coordinates(op).at(1));
+            const long long water = rwl > 0 ? -kova::kFarTwips : kova::kFarTwips;
+            EXPECT_EQ(heights, (std::vector<long long>{water, 20000, 105000}));
         }
     }
 }
